MemberDisplayText does more work than it needs to for text this short. It sets up a locale object before it knows whether the row needs one. A decimal row then goes through a floating-point division and a locale conversion, and its suffix is decoded into a second string and joined on. The text is probably rebuilt for each position a slider drag passes through, so this cost falls where the user feels it. Please make building the value box text cheaper, with exactly the same text as today for the members' rows, including rounding, decimal sign and suffixes.

MemberDisplayText begins by constructing `QLocale::c()`, whatever the row's kind is. A Decimal row then divides the position as a double, has the locale format the result with `info.decimals` digits, decodes `info.suffix` with `QString::fromUtf8` and concatenates the two strings. A Position row converts an integer to double only to print it with no decimals. The default branch never touches the locale, yet pays for constructing it, and it also builds the number and the suffix as separate strings.

The function matters because of who calls it. SliderRow sets its value box from this text, using the track bar's current value, so a drag probably triggers one call per position. I have no measurements, and a single call is not slow in absolute terms. Still, the work is avoidable: the input is an int, and the output is a handful of characters.

The key observation is that a decimal row usually needs no floating point. With scale 10 and one decimal, as in the TransDuration row, each position is exactly one step of the last shown digit. The text is therefore the position's own digits with a point inserted. With scale 100 and two decimals the same holds. So I can write the digits from the end of a small char array, put the point in at the right place, add the sign, append the suffix bytes and decode everything once into the returned QString.

The case that needs care is a scale finer than the shown decimals. PictureInVideoScale shows 5050 as "50.5%", so it has scale 100 with one decimal, and ten positions share one step of the last digit. A position that is a multiple of 10 is still exact. Any other position has to be rounded, and there the present result depends on the double. Position 5005 becomes 50.05, which is stored slightly below its decimal value, so it shows as "50.0%". Rounding the integer half up would give "50.1%", which is a different text.

That rules out the simplest version, which would round in integers for every decimal row. Instead, `PositionsPerLastDigit` divides the scale by ten once per decimal and returns how many positions one step of the last digit covers. When the position is a multiple of that span, the quotient is printed directly. Otherwise the existing locale expression runs unchanged. If the scale does not divide evenly, the helper returns 0 and the locale expression runs as well, so an unusual scale costs speed but does not change the text.

Two inputs show the difference in route. For a Speed position of 15, the present code computes 1.5, formats "1.5" through the locale and joins "x" to it. The new code gets a span of 1, prints 15 units with one decimal as "1.5" and appends "x" in the same buffer, which gives "1.5x" again. For PictureInVideoScale at 5050, the span is 10, the quotient is 505, and the text is "50.5%" as before.

I considered caching the texts or keeping a static QLocale. A cache would need a key per row and position, and the scale rows have a large range, so it would spend memory to save very little work. A static locale would remove only the construction, while the double conversion and the string join would stay. Building the digits directly addresses all three costs and keeps no state, which fits a file that says nothing in it changes at run time.

The suffix is UTF-8 rather than plain ASCII, because the rotation text ends in "°". That is why the buffer holds bytes and is decoded as UTF-8 at the end, instead of treating each char as one character. I use QVarLengthArray for the joined bytes because a longer suffix then moves to the heap instead of overrunning a fixed array. Short texts stay in its 32 inline bytes, so only the returned string has to allocate.

Small values and signs are the other edges. The digit loop keeps going until it has written at least one digit more than `decimals`, so a position of 5 with two decimals becomes "0.05" and a position of 0 with one decimal becomes "0.0". The magnitude is held as unsigned, so even the smallest int can be negated safely. Ten digits, a point and a sign fit in the 16-char array, because a span above zero limits `decimals` to nine for an int scale.

Position rows currently ignore the suffix, so I pass an empty one there rather than `info.suffix`. None rows still return an empty QString. The comment above the function credits the C locale alone with keeping the point as the decimal sign. That is no longer the whole story, so it has to say that both routes use a point, since the parsing of the value box relies on it.

The existing expectations already cover "-35", "2.5x", "50.5%", "90°" and "30". A useful further test would walk every position of each decimal row and compare the text with the locale expression. It should pin 5005 on PictureInVideoScale explicitly, because that value catches anyone who later replaces the fallback with integer rounding. A fade position of 5 giving "0.05s" would pin the leading zeros.

@@ -2,13 +2,15 @@
  * Holds the constant table that describes the sliders and the conversions that depend on it. A
  * caller looks a row up by its Member and passes that row to MemberDisplayText to turn a
  * whole-number slider position into the text of the value box. Positions stay integers throughout;
- * fractions exist only in the shown text, through the row's scale and decimals. The two brightness
+ * fractions exist only in the shown text, through the row's scale and decimals. That text is
+ * built from integers too, except where a position has to be rounded to fit. The two brightness
  * functions convert between slider positions and engine values and use no table row. Nothing here
  * changes at run time.
  */
 #include "clipedit/SliderMembers.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdlib>
 
@@ -52,6 +54,44 @@
 };
 // clang-format on
 
+// How many positions one step of the last shown digit covers: 1 for scale 10 and one decimal, 10
+// for scale 100 and one decimal. 0 means that the scale does not divide evenly by the decimals.
+int PositionsPerLastDigit(const MemberInfo& info) {
+    int span = info.scale;
+    for (int i = 0; i < info.decimals; ++i) {
+        if (span % 10 != 0) {
+            return 0;
+        }
+        span /= 10;
+    }
+    return span;
+}
+
+// The text of units / 10^decimals, always with a point, followed by the UTF-8 suffix. decimals is
+// at most 9. The text is put together on the stack and decoded once.
+QString FixedPointText(int units, int decimals, const char* suffix) {
+    char digits[16]; // sign, ten digits and the point, filled from the end
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Unsigned, so that the smallest int has a magnitude too.
+    unsigned rest = units < 0 ? 0u - unsigned(units) : unsigned(units);
+    // At least one digit stands before the point: 5 with two decimals is "0.05".
+    for (int written = 0; written <= decimals || rest != 0; ++written) {
+        if (written > 0 && written == decimals) {
+            *--first = '.';
+        }
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (units < 0) {
+        *--first = '-';
+    }
+    QVarLengthArray<char, 32> text;
+    text.append(first, int(end - first));
+    text.append(suffix, int(qstrlen(suffix)));
+    return QString::fromUtf8(text.constData(), text.size());
+}
+
 } // namespace
 
 // The enum value is used directly as the index, so the table's rows must stand in the same order
@@ -63,21 +103,28 @@
 }
 
 // Decimal rows divide by the scale: a speed position of 15 with scale 10 and one decimal gives
-// "1.5x", a fade position of 150 with scale 100 and two decimals gives "1.50s". The C locale keeps
-// the point as decimal sign whatever the user's locale, which the parsing of the value box relies
-// on. Integer, Digits and Degrees rows share the default branch and differ here only by their
-// suffix.
+// "1.5x", a fade position of 150 with scale 100 and two decimals gives "1.50s". Such positions
+// need no floating point. One that falls between two shown digits is rounded as a double: 5005
+// with scale 100 and one decimal shows "50.0", because the double 50.05 lies just below its
+// decimal value, while rounding the integer would show "50.1". Both ways keep the point as decimal
+// sign whatever the user's locale, which the parsing of the value box relies on. Integer, Digits
+// and Degrees rows share the default branch and differ here only by their suffix.
 QString MemberDisplayText(const MemberInfo& info, int position) {
-    const QLocale c = QLocale::c();
     switch (info.kind) {
-    case BoxKind::Decimal:
-        return c.toString(double(position) / info.scale, 'f', info.decimals) + QString::fromUtf8(info.suffix);
+    case BoxKind::Decimal: {
+        const int span = PositionsPerLastDigit(info);
+        if (span > 0 && position % span == 0) {
+            return FixedPointText(position / span, info.decimals, info.suffix);
+        }
+        return QLocale::c().toString(double(position) / info.scale, 'f', info.decimals) +
+               QString::fromUtf8(info.suffix);
+    }
     case BoxKind::Position:
-        return c.toString(double(position), 'f', 0);
+        return FixedPointText(position, 0, "");
     case BoxKind::None:
         return QString();
     default:
-        return QString::number(position) + QString::fromUtf8(info.suffix);
+        return FixedPointText(position, 0, info.suffix);
     }
 }
 
